In some sets, such as CP1258 and TCVN, a letter can be followed by a combining tone mark, and iconv may hold the letter back in case one comes. `Decoder::decode` then finds no output and reports a plain letter such as "A" as malformed, so ordinary text in these sets is unreadable. Such a letter should decode as a well-formed character of its own length. If iconv writes one code point and still holds a second, the result should be malformed, not the first code point alone. What `Encoder::encode` returns should stay the same.

`Decoder::decode` resets the descriptor, passes a prefix of the text to `iconv` once, and then counts the output as `sizeof out - out_left`. If that count is not 4, it breaks out of the loop before the `well_formed` return. This assumes that a successful `iconv` call has written everything it has to say about its input. POSIX does not promise that: a converter may keep output in its state until a call with a null input asks for the rest.

Sets with combining marks are where this matters. In CP1258 and TCVN, a base letter may be followed by a tone mark, and the common iconv implementations compose the two where they can. To do that, they consume the letter, report success, and write nothing until they see the next byte or are flushed. `decode` never flushes, so it takes the held letter for "no character". `Encoder::encode` already makes the flushing call, because a stateful set's return to its initial state comes out there, so only the decoding direction has the gap.

Take the single byte 41h from CP1258, with a converter that holds letters. Today the conversion succeeds, `out_left` is still 8, the count is 0, and the loop ends without a result. By the contract of `Decoder`, that means a malformed character of one byte. With a flush after the conversion, the converter writes 41h 00h 00h 00h, the count is 4, and the result is `well_formed`, length 1, U+0041. On an iconv that writes the letter at once, the count is already 4 and the flush adds nothing.

Both directions then need the same three calls in the same order: reset, convert, flush. I could paste the flush into `decode`, but the sequence would then stand twice, and the present gap is exactly a difference between two such copies. I prefer one file-local function, `convert`, which takes the descriptor and both buffers and returns the number of bytes written, or `kFailed`. It calls nothing after a failing `iconv`, so `errno` reaches the caller as `iconv` set it. That matters because `decode` probably uses `errno` to tell a prefix that is too short from an invalid one.

Encoding should give the same bytes as before, since the calls, their order and the 16-byte buffer do not change. For U+3042 into ISO-2022-JP, the conversion writes 1Bh 24h 42h 24h 22h and the flush appends 1Bh 28h 42h. That is 8 bytes under the present lines and 8 bytes through `convert`. A failure in either the conversion or the flush still yields an empty string, which callers such as the one in `text/charset.cpp` receive for a character the set lacks.

One other decoding result can change. If a converter writes one code point and holds a second for the same bytes, the present count is 4, and the second code point is silently lost. After the flush the count is 8, which the existing check for "more than one" rejects. I think this is right, because `DecodedChar` has room for a single code point, and returning half of a character as well formed is misleading. The 8-byte buffer has room for both, so the check sees the true count.

I considered going further and trying a longer prefix after a held letter, so that a letter and its tone mark come back as one composed character. The descriptor could do it, but `decode` would then have to look past a character that is already complete, and a letter at the end of the text would become ambiguous. Returning the letter and leaving the mark to the next call fits the rule that the shortest converting prefix wins, so I stay with that.

A test should decode "A" from CP1258 and expect `well_formed`, length 1 and U+0041, and do the same for "A" followed by "B", so that the second byte is shown not to matter. It should skip the case where the `Decoder` is empty, because not every iconv has the set. The ISO-2022-JP bytes above are worth pinning for `Encoder`, since its calls move. The comment at the top of the file describes only the reset, so it should mention the flush as well.

@@ -2,7 +2,7 @@
  * Converts single characters through iconv: a code point, laid out as four bytes with the lowest
  * first, into a set's bytes, and the bytes at the front of a text back into a code point. Each
  * conversion first resets the descriptor, whose shift state would otherwise carry over from the
- * call before.
+ * call before, and ends by flushing it, since the converter may still be holding output back.
  */
 #include "text/iconv_converter.h"
 
@@ -15,6 +15,23 @@
 
 constexpr std::size_t kMaxCharacter = 4;  // the longest character a decoder is asked about
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Converts the `in_size` bytes at `in`, starting from the initial state, and flushes the
+// descriptor. Returns the number of bytes written to `out`, or kFailed with errno as iconv set it.
+//
+// The flush matters both ways. Into a stateful set, it writes the return to the initial state.
+// Out of a set with combining marks (CP1258, TCVN), it writes the letter that the converter
+// holds back in case a mark follows.
+std::size_t convert(iconv_t descriptor, char* in, std::size_t in_size, char* out,
+                    std::size_t out_size) {
+  std::size_t out_left = out_size;
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(descriptor, &in, &in_size, &out, &out_left) == kFailed ||
+      iconv(descriptor, nullptr, nullptr, &out, &out_left) == kFailed) {
+    return kFailed;
+  }
+  return out_size - out_left;
+}
 
 }  // namespace
 
@@ -42,18 +59,9 @@
   char in[4];
   for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((code_point >> (8 * i)) & 0xFF);
   char out[16];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  std::size_t in_left = sizeof in;
-  std::size_t out_left = sizeof out;
-  iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
-  // The second call flushes: a stateful set's return to its initial state lands in the same
-  // buffer.
-  if (iconv(handle_.get(), &in_ptr, &in_left, &out_ptr, &out_left) == kFailed ||
-      iconv(handle_.get(), nullptr, nullptr, &out_ptr, &out_left) == kFailed) {
-    return {};
-  }
-  return std::string(out, sizeof out - out_left);
+  const std::size_t written = convert(handle_.get(), in, sizeof in, out, sizeof out);
+  if (written == kFailed) return {};
+  return std::string(out, written);
 }
 
 DecodedChar Decoder::decode(std::string_view bytes) const {
@@ -66,13 +74,10 @@
     char in[kMaxCharacter];
     std::copy_n(bytes.data(), length, in);
     unsigned char out[8];
-    char* in_ptr = in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t in_left = length;
-    std::size_t out_left = sizeof out;
-    iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle_.get(), &in_ptr, &in_left, &out_ptr, &out_left) != kFailed) {
-      if (sizeof out - out_left != 4) break;  // no character, or more than one
+    const std::size_t written =
+        convert(handle_.get(), in, length, reinterpret_cast<char*>(out), sizeof out);
+    if (written != kFailed) {
+      if (written != 4) break;  // no character, or more than one
       const char32_t code_point =
           out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
       return {Status::well_formed, length, code_point};
